When the main window's layout is applied, the buttons do not keep their own sizes. In each row, every button takes the size of the first one, and `exit` takes the size of `about`. The operation row is also positioned by the height of `setNew`, so operation buttons of another height miss the intended distance from the bottom edge.

Each button should keep the width and height it already has. Buttons in a row should share the row's bottom edge and stay one pixel apart, and `exit` should keep its right margin. Where sizes are equal, positions must not change.

The header of this layout code promises that every button keeps its size and its distance from the bottom edge. `ApplyLayout` does not keep that promise. It reads one `QSize` per row from the first button and passes it to `PlaceRow`, which gives that size to every button in the list. The result is only right when all the buttons in a row happen to have equal sizes.

The lost size does not come back. `PlaceRow` calls `setGeometry` with the shared size, so after the first layout `configure` really has the dimensions of `about`, and its earlier width is stored nowhere. `MainWindow.cpp` takes the measures from `rect()` and calls `ApplyLayout` with `rect()` too, so the damage is done the first time a layout is applied with measures taken. A button whose caption needs more room than the first one in its row would then probably show a clipped text.

Take a client rectangle at (0, 0) of 800 by 600, with `aboutLeft` and `aboutBottomMargin` both 10, `about` at 75 by 23 and `configure` at 100 by 23. Today `bottomY` is 567, and `configure` lands at x 86 with a width of 75. With its own size respected, it still starts at x 86 and y 567, but it stays 100 wide. If `exit` is 90 wide and `exitRightMargin` is 10, it is now placed at x 715 with a width of 75. It should be at x 700 with a width of 90. Its right edge is at 790 either way, so the margin itself was already right and only the width was wrong.

Height has a second problem. `buttonsY` is a top coordinate derived from the height of `setNew`, yet the operation row uses it as well. With the same client, a `setNewBottomMargin` of 50, a `setNew` 23 high and an `operationNew` 27 high, `buttonsY` is 527 and the operation buttons end at 554. That leaves 46 pixels below them instead of 50. The measured value is a bottom margin, so the row should be anchored by its bottom edge. `operationNew` then starts at 523 and ends at 550, while `setNew` stays at 527.

So I want the rows described by a left start and a bottom edge, with each button supplying its own size. A small helper, `PlaceButton`, moves one button so that its left edge and its exclusive bottom edge land on given coordinates. `PlaceRow` calls it for each button and advances by that button's width plus the existing one-pixel gap. `exit` stands alone at the right, so it uses the same helper directly, with its x computed from its own width. That leaves one rule for all the buttons, including the one outside any row.

An alternative is to keep a top coordinate and only replace the shared size inside the loop. That would fix the widths, but buttons of different heights would line up at the top and end at different distances from the bottom, which contradicts what the header says. Another is to record a size and a margin for every button in `MainWindowMeasures`. That needs new fields in the header, and the sizes are already available from the widgets once the layout stops overwriting them. The measured margins are per row, so one common bottom edge per row is also what the available data supports.

Reading sizes from the live widgets is safe across repeated layouts. Each button gets back the size it had just before, so applying the layout several times does not make sizes drift. The gap has to follow the width of the button just placed: with `setNew` at 60 wide and `setProperty` at 80, `setRemove` must start 142 pixels right of the row's start, not 122. A row of wider buttons does therefore reach further right than it does today, and that follows directly from keeping the widths.

When all the buttons in a row have equal sizes, nothing moves. The bottom edge minus the height gives the same y as before, and the width plus one gives the same steps. The same holds for the operation row when its height equals that of `setNew`, and for `exit` when its size equals that of `about`. The two function signatures and the measures stay as they are, so `MainWindow.cpp` needs no change.

A test should give the buttons deliberately different widths and heights, take measures, and apply the layout to a larger client rectangle. It should check that each size is preserved, that bottoms match within a row, that neighbours are one pixel apart, and that `exit` keeps its right margin. Applying the layout a second time with the same client should leave every button's geometry as it was. A case with uniform sizes should pin the positions that the present arithmetic gives, such as y 567 for the `about` row above.

@@ -37,12 +37,20 @@
     rightBox->repaint();
 }
 
-// Places the buttons of `row` with `size`, the first at (x, y) and each
-// next one a pixel right of the one before.
-void PlaceRow(int x, int y, const QSize& size, std::initializer_list<QWidget*> row) {
+// Moves `button` so that its left edge is at x and its bottom edge, as an
+// exclusive coordinate, at `bottom`. The button keeps the size it has.
+void PlaceButton(QWidget* button, int x, int bottom) {
+    const QSize size = button->size();
+    button->setGeometry(QRect(QPoint(x, bottom - size.height()), size));
+}
+
+// Places the buttons of `row`, each with its own size: the first at x and
+// each next one a pixel right of the one before. The buttons share the bottom
+// edge, since that is the edge the measures hold a distance to.
+void PlaceRow(int x, int bottom, std::initializer_list<QWidget*> row) {
     for (QWidget* button : row) {
-        button->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + 1;
+        PlaceButton(button, x, bottom);
+        x += button->width() + 1;
     }
 }
 
@@ -68,17 +76,18 @@
     PlacePair(m.groups, c.setGroup, c.operationGroup, client);
     PlacePair(m.lists, c.setList, c.operationList, client);
 
-    const QSize bottomSize = c.about->size();
-    const int bottomY = BottomOf(client) - m.aboutBottomMargin - bottomSize.height();
-    PlaceRow(client.x() + m.aboutLeft, bottomY, bottomSize, {c.about, c.configure});
-    c.exit->setGeometry(QRect(
-        QPoint(RightOf(client) - m.exitRightMargin - bottomSize.width(), bottomY), bottomSize));
+    const int aboutBottom = BottomOf(client) - m.aboutBottomMargin;
+    PlaceRow(client.x() + m.aboutLeft, aboutBottom, {c.about, c.configure});
+    // Exit is held by its right edge, so its own width decides where it starts.
+    const int exitX = RightOf(client) - m.exitRightMargin - c.exit->width();
+    PlaceButton(c.exit, exitX, aboutBottom);
 
-    const QSize setSize = c.setNew->size();
-    const int buttonsY = BottomOf(client) - m.setNewBottomMargin - setSize.height();
-    PlaceRow(client.x() + m.setNewLeft, buttonsY, setSize, {c.setNew, c.setProperty, c.setRemove});
-    const QSize operationSize = c.operationNew->size();
-    PlaceRow(client.x() + m.operationNewLeft, buttonsY, operationSize,
+    // The set and the operation buttons end at the same height, also when the
+    // buttons of one row are taller than those of the other.
+    const int buttonsBottom = BottomOf(client) - m.setNewBottomMargin;
+    PlaceRow(client.x() + m.setNewLeft, buttonsBottom,
+             {c.setNew, c.setProperty, c.setRemove});
+    PlaceRow(client.x() + m.operationNewLeft, buttonsBottom,
              {c.operationNew, c.operationProperty, c.operationRemove, c.run});
 }
 
